SummaryColumnReadsItsSettingsAndHeadingSets fills ks_midasi with two near-identical insert statements, and each one spells its set number twice. The stored number and the text meant to identify it can drift apart. The set number should be given once per set, with the same rows stored.

The test prepares heading sets 5710 and 5810 with two loops that differ in their code lists and in the set number. Each loop writes that number once as the first value of the ks_midasi row and again inside the text, as in 'S5710_' or 'S5810_'. The text exists to show which set a printed heading came from, so it is only useful while the two numbers agree. Nothing in the present lines ties them together: changing 5710 to 5720 in the values list alone would store the row 5720, 101, 'S5710_101', and the label would name the wrong set.

I want a fixture member, heading_set, that takes the set number and its codes and builds both the key and the text from the same number. It belongs beside setting, which already wraps one kind of stored row in the same way and also goes through exec. A single loop over pairs of set and codes inside the test would remove the duplication too, but it would leave the SQL in the middle of the test body, where the two code lists are what matters to a reader.

The stored rows must not change. For set 5710 and code 101, both the present statement and the new one insert 5710, 101 and 'S5710_101'. For set 5810 and code 105, both insert 5810, 105 and 'S5810_105'. I keep each code list as it is, including 105 at the end of the second one, so the statements also run in the same order. The codes arrive as a const std::vector<int>&, which accepts a braced list at the call and needs no further header, because the fixture already uses std::vector.

Failure handling stays the same, since every insert still goes through exec, whose assertion prints the failing SQL. No new test is needed: this one already depends on the rows, and its checks on the printed headings probably fail if a text is stored under the wrong set.

@@ -84,6 +84,15 @@
   // with its SQL while the test goes on.
   void exec(const std::string& sql) { ASSERT_TRUE(fx.exec("ofc31", sql)) << fx.error() << sql; }
   void setting(int code, int value) { exec(printers_test::setting_sql(code, value)); }
+  // Stores one heading text for each code of a heading set. The text is made from the same set and
+  // code as its row, as in S5710_101, so a heading in the trace tells which set it came from.
+  void heading_set(int set, const std::vector<int>& codes) {
+    const std::string s = std::to_string(set);
+    for (int code : codes) {
+      const std::string c = std::to_string(code);
+      exec("insert or replace into ks_midasi values (" + s + ", " + c + ", 'S" + s + "_" + c + "');");
+    }
+  }
   void add(const Row& r) {
     ++jun_;
     // Type '0' and pattern '1' must agree with pp_type and pp_ptrcode in run(). The counter gives
@@ -388,12 +397,8 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(Rv6540, SummaryColumnReadsItsSettingsAndHeadingSets) {
-  for (int code : {101, 102, 103, 104, 202, 203})
-    exec("insert or replace into ks_midasi values (5710, " + std::to_string(code) + ", 'S5710_" +
-         std::to_string(code) + "');");
-  for (int code : {101, 106, 107, 108, 202, 203, 105})
-    exec("insert or replace into ks_midasi values (5810, " + std::to_string(code) + ", 'S5810_" +
-         std::to_string(code) + "');");
+  heading_set(5710, {101, 102, 103, 104, 202, 203});
+  heading_set(5810, {101, 106, 107, 108, 202, 203, 105});
   setting(3910, 2);  // the office's company-name style: not read in the summary column
   column_ = 1;
   add_lines(1, 1, "A");
